In the toolbar icon tests, one faulty item can end a whole test. The first bad bar picture, missing icon index, mismatched sampled icon or wrongly sized button frame stops the loop, so later faults stay hidden until the first is repaired. Please let the remaining pictures, indices, sampled icons and frames still be checked after such a failure. In the sampled-icon and button frame tests, a coverage picture of the wrong size should also be reported as a size mismatch before any pixel is read. Every existing check must stay as strict as it is.

The cause is the way googletest implements its fatal assertions. An ASSERT_ macro that fails records the failure and then returns from the function that contains it. Four tests here use such macros inside a loop over pictures or indices, directly in the test body. The return therefore leaves the whole test, not just the current iteration.

In EveryBarPictureHasItsSizeAndAGreyCoveragePicture, each row of kBarPictures can fail fatally at several points: a null colour picture, a background column that differs, a coverage size mismatch, a coverage pixel that is not grey, or a colour pixel that is not the panel colour. Any of these abandons the rows that come after it. If the first row's colour file is missing, ASSERT_FALSE(colour.isNull()) fires and no later row is even loaded. The report then reads as if one picture were wrong, when several might be.

The fatal assertions still do useful work within one row. The pixel loops should stop at the first bad pixel, because a wrong picture could otherwise print a message for every pixel it has. The coverage size check must also come before the loop that reads both pictures with one pair of coordinates. So I do not want to turn these macros into EXPECT_ versions throughout; I want their return to end one row only.

Moving the row's body into a function of its own does exactly that. I make CheckBarPicture a static member of the fixture, because it needs Load and written_, which are static members too. It returns void, as fatal assertions require. The test body keeps the check on failures_ and then calls CheckBarPicture for each row. The branch for a plain background used continue to reach the next row, and inside the function this becomes return, with the same effect.

A lambda inside each test would also confine the return. I prefer named members because the bar picture check is long, and a named function with a short comment tells the next reader why a fatal assertion is safe there. Calling HasFatalFailure in the loop would not help, since the return happens before the loop could ask.

CoverageOfAnIconIsItsDrawingsAlphaAtItsSlot has the same shape on a smaller scale. It samples indices 0, 3, 68 and 136, and its comment says that the first and last are there to reveal a drift along the strip. Suppose the coverage is wrong by one level at a single pixel of icon 3. Under the present lines the test stops there, and 68 and 136 are never compared, so a local fault and a drift look alike. With the comparison in CheckIconCoverage, icon 3 reports its first bad pixel, and 68 and 136 are still compared. If only icon 3 fails, the fault is local; if the later ones fail too, drift is the likely reading.

That test also loads picture 2095 and reads pixels from it without checking that it has the expected size. Load probably gives a null image when the file is missing, and QImage::pixel with coordinates outside the image returns a value that Qt documents as undefined. Today this shows up as a strange mismatch at some pixel of icon 0. Once the loop carries on, it would show up four times. I therefore assert the size of the strip before the loop, as kIconCount * kSlot by kCellHeight. This assertion is rightly fatal for the whole test, since no icon can be compared without the strip.

EveryIconIndexHasOneDrawing needs less. Its only fatal assertion in the loop over indices is the one that the map contains the index. If drawings 5 and 40 are both missing, the present lines report 5 and return, and 40 comes to light only after 5 has been supplied. I make the check non-fatal and follow it with a continue, so both are reported. The continue also keeps RenderSvg from being asked for an empty path, which would only add a second failure for the same gap.

That change has a consequence further down. After the loop the test calls drawings.lastKey(), which requires a map that is not empty. At present an empty map can never get that far, because index 0 already ends the test. With a loop that carries on, it would. I assert that the map is not empty before the loop starts, which protects lastKey() and also gives one clear message in place of a separate failure for every index when the whole folder is absent.

The comment above the lastKey() comparison also stops being true, because it says that 0 to 136 are already proven present at that point. I reword it to say that the loop reports the gaps and the comparison catches a surplus drawing. When drawing 136 itself is missing and nothing higher exists, the last key is lower than 136, so the comparison fails as well. That second failure is accurate and harmless, so I mention it in the comment and do not suppress it.

ButtonFramesShowHoverAndPressedFaces has a single fatal assertion in its row loop, on the size of the colour picture. A helper function seems too much for one exit, so here I use non-fatal size checks and a continue when a size is wrong. The remaining checks of that test are already non-fatal, so nothing else in its loop can end it early.

This test never checks the size of the coverage picture, although the lambda named covered reads it over a full state row. If picture 8344 is missing while 8345 is sound, the present lines accept the colour size and then read undefined pixel values for an 11 by 240 frame. The outcome is a set of confusing counts where the plain fact is that the coverage picture is absent. With both sizes compared to the same expected QSize, the row reports a coverage size that is not 11 by 240 and moves on to the next frame.

None of this loosens a check. Each condition that is asserted today is still tested and still fails the test when it does not hold; only the distance that a failure jumps becomes shorter. With sound pictures the new size checks should hold, because the bar picture test already compares every colour picture with its table size and every coverage picture with its colour picture. The SCOPED_TRACE calls move along with the bodies, so each message still names its picture or index.

No new test case is needed, since the tests themselves are what changes. To confirm the effect by hand, I would spoil two generated pictures after setup and see that both are named in one run. I would do the same with two missing drawings, and with a missing coverage picture for one button frame, which should give a size mismatch for that frame while the others are still checked. It is also worth running the suite with the pictures intact, where every test should pass as it does today.

@@ -108,6 +108,11 @@
     return look;
   }
 
+  // The checks of one picture and of one icon. They are functions of their own because a fatal
+  // assertion returns from the function it stands in: it ends that picture or icon, not the test.
+  static void CheckBarPicture(const BarPicture& row);
+  static void CheckIconCoverage(const QImage& coverage, int index);
+
   static QTemporaryDir* dir_;
   static QStringList* failures_;
   static QStringList* written_;
@@ -117,40 +122,42 @@
 QStringList* ToolbarIconsTest::failures_ = nullptr;
 QStringList* ToolbarIconsTest::written_ = nullptr;
 
+void ToolbarIconsTest::CheckBarPicture(const BarPicture& row) {
+  SCOPED_TRACE(row.what);
+  EXPECT_TRUE(written_->contains(BitmapResourcePath(row.colourId)));
+  const QImage colour = Load(row.colourId);
+  ASSERT_FALSE(colour.isNull());
+  EXPECT_EQ(colour.size(), QSize(row.width, row.height));
+  if (row.coverageId == 0) {
+    // A background is stretched sideways across the bar: every column is
+    // the same, or the bar would show stripes.
+    for (int y = 0; y < colour.height(); ++y)
+      for (int x = 1; x < colour.width(); ++x)
+        ASSERT_EQ(colour.pixel(x, y), colour.pixel(0, y)) << x << "," << y;
+    return;
+  }
+  EXPECT_TRUE(written_->contains(BitmapResourcePath(row.coverageId)));
+  const QImage coverage = Load(row.coverageId);
+  // Must leave this picture on a mismatch, as the loop below reads both pictures with one pair of
+  // coordinates. A coverage picture that failed to load is caught here too.
+  ASSERT_EQ(coverage.size(), colour.size());
+  int covered = 0;
+  for (int y = 0; y < coverage.height(); ++y) {
+    for (int x = 0; x < coverage.width(); ++x) {
+      const QRgb c = coverage.pixel(x, y);
+      ASSERT_TRUE(qRed(c) == qBlue(c) && qGreen(c) == qBlue(c)) << x << "," << y;
+      if (qBlue(c) > 0) ++covered;
+      // Where nothing is covered the colour picture is a clean panel.
+      else
+        ASSERT_EQ(colour.pixel(x, y) & 0xffffff, kSkinBackground & 0xffffff) << x << "," << y;
+    }
+  }
+  EXPECT_GT(covered, 0);
+}
+
 TEST_F(ToolbarIconsTest, EveryBarPictureHasItsSizeAndAGreyCoveragePicture) {
   EXPECT_TRUE(failures_->isEmpty()) << failures_->join(u',').toStdString();
-  for (const BarPicture& row : kBarPictures) {
-    SCOPED_TRACE(row.what);
-    EXPECT_TRUE(written_->contains(BitmapResourcePath(row.colourId)));
-    const QImage colour = Load(row.colourId);
-    ASSERT_FALSE(colour.isNull());
-    EXPECT_EQ(colour.size(), QSize(row.width, row.height));
-    if (row.coverageId == 0) {
-      // A background is stretched sideways across the bar: every column is
-      // the same, or the bar would show stripes.
-      for (int y = 0; y < colour.height(); ++y)
-        for (int x = 1; x < colour.width(); ++x)
-          ASSERT_EQ(colour.pixel(x, y), colour.pixel(0, y)) << x << "," << y;
-      continue;
-    }
-    EXPECT_TRUE(written_->contains(BitmapResourcePath(row.coverageId)));
-    const QImage coverage = Load(row.coverageId);
-    // Must stop the test on a mismatch, as the loop below reads both pictures with one pair of
-    // coordinates. A coverage picture that failed to load is caught here too.
-    ASSERT_EQ(coverage.size(), colour.size());
-    int covered = 0;
-    for (int y = 0; y < coverage.height(); ++y) {
-      for (int x = 0; x < coverage.width(); ++x) {
-        const QRgb c = coverage.pixel(x, y);
-        ASSERT_TRUE(qRed(c) == qBlue(c) && qGreen(c) == qBlue(c)) << x << "," << y;
-        if (qBlue(c) > 0) ++covered;
-        // Where nothing is covered the colour picture is a clean panel.
-        else
-          ASSERT_EQ(colour.pixel(x, y) & 0xffffff, kSkinBackground & 0xffffff) << x << "," << y;
-      }
-    }
-    EXPECT_GT(covered, 0);
-  }
+  for (const BarPicture& row : kBarPictures) CheckBarPicture(row);
 }
 
 TEST_F(ToolbarIconsTest, EveryIconIndexHasOneDrawing) {
@@ -165,13 +172,16 @@
     EXPECT_FALSE(drawings.contains(index)) << name.toStdString();
     drawings.insert(index, folder.filePath(name));
   }
+  // One message for a folder without drawings; lastKey() below also needs at least one key.
+  ASSERT_FALSE(drawings.isEmpty());
   for (int index = 0; index < kIconCount; ++index) {
     SCOPED_TRACE(index);
-    ASSERT_TRUE(drawings.contains(index));
+    EXPECT_TRUE(drawings.contains(index));
+    if (!drawings.contains(index)) continue;
     EXPECT_FALSE(RenderSvg(drawings.value(index), kCellWidth, kCellHeight).isNull());
   }
-  // The map is sorted, so its last key is the highest index. With 0 to 136 already proven present,
-  // this catches a surplus drawing numbered 137 or above.
+  // The map is sorted, so its last key is the highest index. The loop above reports the gaps in
+  // 0 to 136; this catches a surplus drawing numbered 137 or above, and fails too without 136.
   EXPECT_EQ(drawings.lastKey(), kIconCount - 1);
 }
 
@@ -207,24 +217,28 @@
   }
 }
 
+void ToolbarIconsTest::CheckIconCoverage(const QImage& coverage, int index) {
+  SCOPED_TRACE(index);
+  const QDir folder(QStringLiteral(":/icons/toolbar"));
+  const QStringList names =
+      folder.entryList({QString::asprintf("%03d-*.svg", index)}, QDir::Files);
+  ASSERT_EQ(names.size(), 1);
+  // Rendered at exactly the cell size, so drawing and strip compare pixel for pixel without
+  // scaling. Only the normal half of the slot is compared.
+  const QImage drawing = RenderSvg(folder.filePath(names.first()), kCellWidth, kCellHeight);
+  ASSERT_FALSE(drawing.isNull());
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x)
+      ASSERT_EQ(qBlue(coverage.pixel(index * kSlot + x, y)), qAlpha(drawing.pixel(x, y)))
+          << x << "," << y;
+}
+
 TEST_F(ToolbarIconsTest, CoverageOfAnIconIsItsDrawingsAlphaAtItsSlot) {
   const QImage coverage = Load(2095);
-  const QDir folder(QStringLiteral(":/icons/toolbar"));
+  // Without a whole strip no icon can be compared, so this one does stop the test.
+  ASSERT_EQ(coverage.size(), QSize(kIconCount * kSlot, kCellHeight));
   // The first and last index are included, so a drift in slot position along the strip shows up.
-  for (int index : {0, 3, 68, 136}) {
-    SCOPED_TRACE(index);
-    const QStringList names =
-        folder.entryList({QString::asprintf("%03d-*.svg", index)}, QDir::Files);
-    ASSERT_EQ(names.size(), 1);
-    // Rendered at exactly the cell size, so drawing and strip compare pixel for pixel without
-    // scaling. Only the normal half of the slot is compared.
-    const QImage drawing = RenderSvg(folder.filePath(names.first()), kCellWidth, kCellHeight);
-    ASSERT_FALSE(drawing.isNull());
-    for (int y = 0; y < kCellHeight; ++y)
-      for (int x = 0; x < kCellWidth; ++x)
-        ASSERT_EQ(qBlue(coverage.pixel(index * kSlot + x, y)), qAlpha(drawing.pixel(x, y)))
-            << x << "," << y;
-  }
+  for (int index : {0, 3, 68, 136}) CheckIconCoverage(coverage, index);
 }
 
 // The four state rows of a button frame: normal and disabled leave the bar
@@ -236,7 +250,12 @@
     SCOPED_TRACE(row.what);
     const QImage colour = Load(row.colourId);
     const QImage coverage = Load(row.coverageId);
-    ASSERT_EQ(colour.size(), QSize(row.width, row.height));
+    const QSize expected(row.width, row.height);
+    EXPECT_EQ(colour.size(), expected);
+    EXPECT_EQ(coverage.size(), expected);
+    // Both pictures are read by coordinate below, so a frame of the wrong size is left here and
+    // the next one is checked.
+    if (colour.size() != expected || coverage.size() != expected) continue;
     // Height of one state row: 60 for the 240 frame, whose states start at 0, 60, 120 and 180, and
     // 36 for the 144 frames.
     const int h = row.height / 4;
